In the changed-mark tests, a pane that never comes into sight does not stop the test: the rows are still driven against it, which buries the real cause. A missing View command is called through a null pointer. Either case should end that test at once, with a message naming the command.

The cause is how GoogleTest treats a fatal assertion. openPane contains ASSERT_TRUE around waitUntil, and a failing ASSERT returns only from the function it stands in. openPane returns void, and neither pane test checks anything after calling it, so both go straight into their loops over kGraphicRows and kBarcodeRows. If get_child_revealed() never becomes true, the log gets one failure that says little, and then the rows are still tried on a pane that is not in sight. Those attempts probably fail one after another and use up much of the time the test is allowed.

The line above that assertion has a related weakness. It calls activate() directly on what commandAction returns, and commandAction answers null when no command is registered under the name. If "showHideGraphicOptDrawer" were renamed in the menus, the present lines would dereference null and probably crash the test program instead of reporting which command is missing.

I make openPane return a ::testing::AssertionResult and have both tests wrap the call in ASSERT_TRUE, so the fatal return happens in the test body, where it ends the work. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the loops, but it would leave the null command and the bare message as they are. A plain bool would stop the test too, but it could not say which of the two things went wrong. The result object carries that text, including the command's name.

With "showHideBarcodeOptDrawer" registered but the pane stuck closed, the present lines record a failure and start the first barcode row; the new lines report that this command did not bring its pane into sight, and no row is driven. With an unregistered name, the failure says that no command of that name exists. A pane whose get_reveal_child() is already true still skips the command, and a pane that opens still gets the same settle() before the rows begin, so a passing run does the same work as today. No extra test is needed, since the two pane tests exercise the success path themselves.

@@ -33,11 +33,18 @@
     s.settle(80);
 }
 
-// Opens a pane by its View item and waits until it is in sight.
-void openPane(GuiSession& s, const char* action, Gtk::Revealer& pane) {
-    if (!pane.get_reveal_child()) s.window().commandAction(action)->activate();
-    ASSERT_TRUE(s.waitUntil([&] { return pane.get_child_revealed(); }));
+// Opens a pane by its View item and waits until it is in sight. The caller
+// asserts the result: no row can be driven on a pane that did not open.
+::testing::AssertionResult openPane(GuiSession& s, const char* action, Gtk::Revealer& pane) {
+    if (!pane.get_reveal_child()) {
+        const auto command = s.window().commandAction(action);
+        if (!command) return ::testing::AssertionFailure() << "there is no command " << action;
+        command->activate();
+    }
+    if (!s.waitUntil([&] { return pane.get_child_revealed(); }))
+        return ::testing::AssertionFailure() << "the command " << action << " did not bring its pane into sight";
     s.settle();
+    return ::testing::AssertionSuccess();
 }
 
 // --- the graphic-options pane ------------------------------------------------------------------
@@ -82,7 +89,7 @@
 
             GraphicOptionsPane& pane = s.window().optionPanes().graphicOptions();
             GraphicOptionsDrawer& model = s.window().optionPanes().models().graphicOptions();
-            openPane(s, "showHideGraphicOptDrawer", pane);
+            ASSERT_TRUE(openPane(s, "showHideGraphicOptDrawer", pane));
             for (const GraphicRow& r : kGraphicRows) {
                 SCOPED_TRACE("tag " + std::to_string(static_cast<int>(r.control)));
                 // Two boxes of other sizes and places, both selected.
@@ -206,7 +213,7 @@
 
             BarcodeOptionsPane& pane = s.window().optionPanes().barcode();
             BarcodeDrawer& model = s.window().optionPanes().models().barcode();
-            openPane(s, "showHideBarcodeOptDrawer", pane);
+            ASSERT_TRUE(openPane(s, "showHideBarcodeOptDrawer", pane));
             for (const BarcodeRow& r : kBarcodeRows) {
                 SCOPED_TRACE("tag " + std::to_string(drawerTag(r.control)));
                 prepare(s, r.doc);
